When a client passes AddServiceEx a service input that is not a live object of this server, the core silently receives null. If the core then fails the call with a negative result, nothing tells the client that its input was never used. The error text for such a failure should say so and keep the core's own explanation, so that client authors can find the mistake. Results, successful calls and positive statuses should stay as they are.

The first lambda in AddServiceEx turns the caller's object into a core object with CServiceExInput::CoreOf. That function answers null for an object that is not this server's, and also for one of its own inputs whose manager is gone. The result goes straight into core->AddServiceEx, and the HRESULT is returned unchanged. The core therefore cannot distinguish a caller who passed null from one whose object was dropped here, and neither can whatever text the core produces. Only this lambda holds both pIServiceExInput and input, so the explanation has to originate here.

I considered two stronger reactions. Refusing the call outright would break clients whose call succeeds today with the dropped input. Handing the foreign object to the core is riskier still: the lookup through CoreOf suggests that the core probably expects its own implementation. Explaining a failure that happens anyway leaves every result alone, so I choose that.

The channel already exists. For a negative result, Frame calls ReportFailure, which is documented as setting the COM error information and the object's abort record from the collected exception messages. Frame empties that list before the call, so a line added with AddExceptionMessage belongs to this call only. For zero and positive results Frame publishes no error information, so the condition is hr < 0, together with a non-null pIServiceExInput and a null input.

One detail needs care. The server and the core can each hold their own message list, so the server's list may be empty after a core failure. ReportFailure then probably falls back on the core's carried abort text, and a single line of mine could displace it. For that reason I read the core's text with GetAbortInfo when the list is empty and add it first. Reading it early is harmless, because CarryAbortText and later ForwardGetAbortInfo read the same text again. A message line holds at most 1023 bytes, so a very long core text is cut in the error information, while GetAbortInfo on the live request still returns it from the core.

Suppose a client passes its own implementation and the core answers E_INVALIDARG with a text. At present this method returns 0x80070057 and contributes no message about the input. With the change it returns the same 0x80070057, and the list holds the core's text followed by the line saying that pIServiceExInput is no live service input of this server. If the same object is passed and the core answers S_OK, the condition is false and no message is added. The same holds for a null pIServiceExInput with a negative result, since nothing was dropped.

A test should pin down the foreign object with a negative answer, checking that the HRESULT is unchanged and that both texts appear in the error information. It should also cover an input whose manager is gone, a null input and a live input, where the new line must be absent. The replay lambda keeps its arguments, and the comment above the method has to mention the new explanation. How ReportFailure joins several messages still has to be checked before a test fixes the exact text.

@@ -5,6 +5,24 @@
 #include <rechnova/Rechnova450_replay.h>
 
 namespace oop {
+
+namespace {
+
+// Says in the exception message list that the core did not receive the caller's service input. The
+// frame answers a negative result from that list, so the core's own text goes in first where the
+// list is empty; the line alone could hide it.
+void AddDroppedInputMessage(::IGeneralInvoiceRequest* core) {
+    if (ExceptionMessageList().empty()) {
+        CBstr text;
+        VARIANT_BOOL status = VARIANT_FALSE;
+        core->GetAbortInfo(text.GetAddress(), &status);
+        if (!text.IsEmpty()) AddExceptionMessage("%s", ExceptionLineText(text.str()).c_str());
+    }
+    AddExceptionMessage(
+        "AddServiceEx: pIServiceExInput is no live service input of this server, the core received null");
+}
+
+}  // namespace
 
 // Carries a client's AddServiceEx call to the core request and describes the same call for the
 // replay. Both halves are lambdas handed to Forward: one takes the core interface and makes the
@@ -14,7 +32,8 @@
                                                    &oopproxy::IID_IGeneralInvoiceRequest, nullptr};
 
 // The core receives the core service input behind the caller's object when it
-// is one of this server's; any other object reaches the core as null.
+// is one of this server's; any other object reaches the core as null, and the
+// error text says so when the core then answers with a negative result.
 HRESULT CGeneralInvoiceRequest::AddServiceEx(
     oopproxy::IServiceExInput* pIServiceExInput, BSTR bstrTariffType, BSTR bstrCode, BSTR bstrReferenceCode,
     double dQuantity, LONG lSessionNumber, DATE dDateBegin, DATE dDateEnd, oopproxy::SideType eSide, BSTR bstrText,
@@ -29,13 +48,14 @@
             ::IServiceExInput* input = pIServiceExInput ? CServiceExInput::CoreOf(pIServiceExInput) : nullptr;
             // The casts keep each enum's number and check nothing, so both interfaces must number
             // their enumerators alike. plID and pbStatus go through untested.
-            return core->AddServiceEx(input, bstrTariffType, bstrCode, bstrReferenceCode, dQuantity, lSessionNumber,
-                                      dDateBegin, dDateEnd, static_cast<::SideType>(eSide), bstrText, dUnitMT,
-                                      dUnitFactorMT, dUnitInternalScalingFactorMT, dAmountMT, dUnitTT, dUnitFactorTT,
-                                      dUnitInternalScalingFactorTT, dAmountTT, dAmount, dVatRate,
-                                      static_cast<::ObligationType>(eIsObligatory), bstrRemark, lGroupSize,
-                                      bstrSectionCode, static_cast<::YesNoType>(eIgnoreValidate), lServiceAttributes,
-                                      plID, pbStatus);
+            const HRESULT hr = core->AddServiceEx(
+                input, bstrTariffType, bstrCode, bstrReferenceCode, dQuantity, lSessionNumber, dDateBegin, dDateEnd,
+                static_cast<::SideType>(eSide), bstrText, dUnitMT, dUnitFactorMT, dUnitInternalScalingFactorMT,
+                dAmountMT, dUnitTT, dUnitFactorTT, dUnitInternalScalingFactorTT, dAmountTT, dAmount, dVatRate,
+                static_cast<::ObligationType>(eIsObligatory), bstrRemark, lGroupSize, bstrSectionCode,
+                static_cast<::YesNoType>(eIgnoreValidate), lServiceAttributes, plID, pbStatus);
+            if (hr < 0 && pIServiceExInput && !input) AddDroppedInputMessage(core);
+            return hr;
         },
         [&](LONG hr) {
             // The replay gets the caller's own input object, even where the core got null. *plID
